The JSON writer tests leave parts of the public interface unchecked. They never call `f32_object`, `append_decimal` or `append_string`, and they write a `Value` only as one short array of null, -1 and 1.0. The float table has no row for the largest float below 1e13f, and none between 1e-7f and 1e-6f. Please extend the tests to pin the exact text of these calls, every kind of `Value`, more integers and control characters, and the commas after containers written in one call. Readers depend on that text, so an accidental change should fail here.

The header of the writer promises more than these tests hold it to. Beside the streaming calls it declares two free functions, `append_decimal` and `append_string`, and the convenience call `f32_object`. No test calls any of the three by name. The number and string tables reach the writer's methods only, so the parameters and the appending behaviour of the free functions are unpinned.

The clearest case is `append_decimal`. It takes the limits between full notation and exponent notation as arguments, while `f64` and `f32` each have one fixed pair: -5 to 15 for double and -6 to 12 for float. If somebody hard-coded those limits inside the function, the tables would still pass. Only a direct call with another range can tell the difference.

I choose the range 0 to 9 for that and move the lower limit to -1 where I need it. With 0.5 the first significant digit has exponent -1, so a lower limit of -1 must give `0.5` and a lower limit of 0 must give `5e-1`. At the upper end, 1e9 must give `1000000000.0` and 1e10 must give `1e+10`. These pairs show that both limits are inclusive. The value -9999999999.5 adds a sign and a fraction at exponent 9, so the limit has to be compared with the exponent of the first digit and not with the number of characters.

The float overload deserves its own calls. If a float were widened to double before formatting, 0.1f would come out as 0.10000000149011612. A small function template that passes its argument on unchanged lets overload resolution pick the double or the float function, so one helper serves both without hiding which one is under test.

The float table also has a gap at its own limits. It has 1e12f in full and 1e13f with an exponent, but between them lies a whole decade that must still be written in full. The sharpest probe is 9.999999e12f, which is the last float below 1e13f. Its exact value is 9999998779392, but its shortest round-trip digits are 9999999, so the text has to be `9999999000000.0`. The row therefore checks two things at once: the exponent 12 is still inside the range, and the zeros come from padding the shortest digits.

At the lower end, 1e-6f is in full and 1e-7f is not, and 9.99e-7f is a stricter neighbour because it is only just below the limit. Its exponent is -7, so the expected text is `9.99e-7`. I also add the smallest positive float through `denorm_min()`, which must read `1e-45`, and negative infinity, which must read `null` like the positive one. The comment above the table names the rows that mark the limits, so I reword it to name the sharper ones.

For integers, the nested document holds the largest u64 and the smallest i64. That leaves zero and the largest i64 untried, as well as a u64 just past the signed range. The last one matters most: 9223372036854775808 through `u64` must stay positive, and a detour through a signed type would turn it negative. I put these values into one array, which also shows that whole integers do not get the `.0` that whole floating-point numbers get.

The string table tests 0x00, 0x01 and 0x1f as `\u00xx` escapes and has the five short escapes in another row. The characters 0x0b and 0x0e sit directly beside characters with short escapes, so they are the likely victims of an off-by-one in a lookup table. A row with 0x0b, 0x0e and 0x1b covers them and expects `\u000b\u000e\u001b`. Another row puts plain text before, between and after two escapes, which would expose an implementation that copies unescaped runs and loses the final one.

Every string case can serve `append_string` as well. After the existing check, the loop sets the output to `x:` and calls the free function with the same text, expecting the same JSON string behind the prefix. Putting this in the loop is better than a second table, because the two ways of writing a string must agree on every row. The prefix matters because an empty output string cannot reveal a function that assigns when it should append.

For `f32_object`, the header says that the members come in the order given. I pass `y`, `x` and `w`, so sorting them would change the text. The infinite member must become `null`, since the object consists of f32 members. An empty list follows and must give `{}`, and a plain float comes after that, so a missing comma after either object would be caught.

`Value` has eight alternatives, but the only one written today is an array, and that array holds just null, an i64 and a double. I want a direct check for each alternative: null, bool, u64, i64, double, string, array and object. The double is -0.0, because losing its sign would be easy to miss elsewhere. A nested value then mixes an object, an array and an empty object, and must read `{"a":[{},true],"b":2}`. I give its members in ascending key order, which is the normal form of such an object, so the test does not take a position on unsorted input.

The last test has a related weakness. There, `w.value` is the final member before the outer object closes, so nothing shows whether the call leaves the comma state set. I let the document go on with an `f32_object` under `f`, an object `Value` under `g` and a plain number under `h`. Today's document ends in `"e":[null,-1,1.0]}`, and the longer one must end in `"e":[null,-1,1.0],"f":{"x":1.5},"g":{"k":true},"h":0}`. Each of the three new keys follows a container written by a single call.

I considered checking values by parsing the text again, but that would accept `1e0` for `1.0`, and the exact spelling is the point of these tests. Comparing text stays the right tool. I also keep the exponents in the direct decimal calls to forms that the tables already establish: negative ones with a single digit and positive ones with two digits. A form such as `e+3` lies outside the ranges that the writer uses, so I leave it undecided.

No production code has to change, because each expectation follows from the header's description or from a form that a present row already fixes. The existing expectations stay, except that the nested document's text grows with its new members. The opening comment needs one more sentence, since it speaks only of the writer, and the append functions are now called without one. I have not run the tests, so the first thing to do afterwards is to build them and confirm that they all pass.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the JSON writer appends to a caller's string. Tables of number and
  * string cases go through a fresh writer on an empty string, so one case cannot affect the next,
- * while the last test drives one writer through a whole nested document. Comparison is by text, so
- * a different spelling of the same number fails too.
+ * while the last test drives one writer through a whole nested document. The append functions that
+ * take no writer are also called directly. Comparison is by text, so a different spelling of the
+ * same number fails too.
  */
 #include "support/json_writer.hpp"
 
@@ -24,6 +25,20 @@
 std::string f32_text(float value) {
     std::string out;
     json::Writer(out).f32(value);
+    return out;
+}
+
+// Passes the number on in its own type, so that the overload for that type is the one tested.
+template <typename Number>
+std::string decimal_text(Number value, int fixed_min, int fixed_max) {
+    std::string out;
+    json::append_decimal(out, value, fixed_min, fixed_max);
+    return out;
+}
+
+std::string value_text(const json::Value& value) {
+    std::string out;
+    json::Writer(out).value(value);
     return out;
 }
 
@@ -74,9 +89,9 @@
         float value;
         std::string_view text;
     };
-    // The limits differ from those for double: 1e12f and 1e-6f are written in full, 1e13f and
-    // 1e-7f are not. Expecting "0.1" for 0.1f also rules out widening to double first, which would
-    // give 0.10000000149011612.
+    // The limits differ from those for double: 1e-6f and 9.999999e12f, the last float below 1e13f,
+    // are written in full, 9.99e-7f and 1e13f are not. Expecting "0.1" for 0.1f also rules out
+    // widening to double first, which would give 0.10000000149011612.
     const Case cases[] = {
         {0.0f, "0.0"},
         {-0.0f, "-0.0"},
@@ -85,18 +100,55 @@
         {-1.5f, "-1.5"},
         {16777216.0f, "16777216.0"},
         {1e12f, "1000000000000.0"},
+        {9.999999e12f, "9999999000000.0"},
         {1e13f, "1e+13"},
         {1e-6f, "0.000001"},
         {1.5e-6f, "0.0000015"},
+        {9.99e-7f, "9.99e-7"},
         {1e-7f, "1e-7"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {3.4028235e38f, "3.4028235e+38"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
         {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(f32_text(c.value), c.text);
     }
+}
+
+TEST(JsonWriter, DecimalRange) {
+    // Both ends of the range belong to it. The ranges are narrower than those of f64 and f32, so
+    // limits fixed inside the function would show.
+    EXPECT_EQ(decimal_text(0.0, 0, 9), "0.0");
+    EXPECT_EQ(decimal_text(0.5, -1, 9), "0.5");
+    EXPECT_EQ(decimal_text(0.5, 0, 9), "5e-1");
+    EXPECT_EQ(decimal_text(1e9, 0, 9), "1000000000.0");
+    EXPECT_EQ(decimal_text(-9999999999.5, 0, 9), "-9999999999.5");
+    EXPECT_EQ(decimal_text(1e10, 0, 9), "1e+10");
+    EXPECT_EQ(decimal_text(0.1f, -1, 9), "0.1");
+    EXPECT_EQ(decimal_text(0.1f, 0, 9), "1e-1");
+    EXPECT_EQ(decimal_text(2.5e9f, 0, 9), "2500000000.0");
+    EXPECT_EQ(decimal_text(2.5e10f, 0, 9), "2.5e+10");
+
+    std::string out = "x=";
+    json::append_decimal(out, 1.5, 0, 9);
+    json::append_decimal(out, -2.5f, 0, 9);
+    EXPECT_EQ(out, "x=1.5-2.5");
+}
+
+TEST(JsonWriter, IntegerForm) {
+    // Integers get no ".0". The second one is the first that a signed 64-bit type cannot hold.
+    std::string out;
+    json::Writer w(out);
+    w.begin_array();
+    w.u64(0);
+    w.u64(9223372036854775808u);
+    w.i64(0);
+    w.i64(9223372036854775807);
+    w.end_array();
+    EXPECT_EQ(out, "[0,9223372036854775808,0,9223372036854775807]");
 }
 
 TEST(JsonWriter, StringEscaping) {
@@ -111,7 +163,9 @@
         {"", R"("")"},
         {"plain", R"("plain")"},
         {"a\"b\\c", R"("a\"b\\c")"},
+        {"left\nmiddle\"right", R"("left\nmiddle\"right")"},
         {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        {"\x0b\x0e\x1b", R"("\u000b\u000e\u001b")"},
         {std::string_view("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
         {"\x7f é ✓ \xf0\x9f\x98\x80 /", "\"\x7f é ✓ \xf0\x9f\x98\x80 /\""},
     };
@@ -120,7 +174,41 @@
         std::string out;
         json::Writer(out).string(c.text);
         EXPECT_EQ(out, c.written);
+        // The free function must give the same text and keep what the string already holds.
+        out = "x:";
+        json::append_string(out, c.text);
+        EXPECT_EQ(out, "x:" + std::string(c.written));
     }
+}
+
+TEST(JsonWriter, FloatObject) {
+    // The names are not in alphabetical order, so sorting the members would fail.
+    std::string out;
+    json::Writer w(out);
+    w.begin_array();
+    w.f32_object({{"y", 0.1f}, {"x", -2.0f}, {"w", std::numeric_limits<float>::infinity()}});
+    w.f32_object({});
+    w.f32(1e13f);
+    w.end_array();
+    EXPECT_EQ(out, R"([{"y":0.1,"x":-2.0,"w":null},{},1e+13])");
+}
+
+TEST(JsonWriter, ValueKinds) {
+    using json::Value;
+    EXPECT_EQ(value_text(Value{}), "null");
+    EXPECT_EQ(value_text(Value{false}), "false");
+    EXPECT_EQ(value_text(Value{std::uint64_t{18446744073709551615u}}), "18446744073709551615");
+    EXPECT_EQ(value_text(Value{std::int64_t{-7}}), "-7");
+    EXPECT_EQ(value_text(Value{-0.0}), "-0.0");
+    EXPECT_EQ(value_text(Value{std::string("a\n")}), R"("a\n")");
+    EXPECT_EQ(value_text(Value{Value::Array{}}), "[]");
+    EXPECT_EQ(value_text(Value{Value::Object{}}), "{}");
+
+    const Value nested{Value::Object{
+        json::Member{"a", Value{Value::Array{Value{Value::Object{}}, Value{true}}}},
+        json::Member{"b", Value{std::uint64_t{2}}},
+    }};
+    EXPECT_EQ(value_text(nested), R"({"a":[{},true],"b":2})");
 }
 
 TEST(JsonWriter, CommasAndNesting) {
@@ -153,7 +241,14 @@
     w.end_object();
     w.key("e");
     w.value(json::Value{json::Value::Array{json::Value{}, json::Value{std::int64_t{-1}}, json::Value{1.0}}});
+    // Each of the next keys follows a container written by a single call and needs a comma.
+    w.key("f");
+    w.f32_object({{"x", 1.5f}});
+    w.key("g");
+    w.value(json::Value{json::Value::Object{json::Member{"k", json::Value{true}}}});
+    w.key("h");
+    w.u64(0);
     w.end_object();
     EXPECT_EQ(out, R"(prefix:{"a":18446744073709551615,"b":[-9223372036854775808,true,null,"x",[],{},2.0],)"
-                   R"("c\n":{"d":0.5},"e":[null,-1,1.0]})");
-}
+                   R"("c\n":{"d":0.5},"e":[null,-1,1.0],"f":{"x":1.5},"g":{"k":true},"h":0})");
+}
